When the home directory cannot be determined, the launcher configuration paths still look usable. An empty home puts them directly under "/", and a user with neither HOME nor a user database entry gets a relative path beginning with a literal "~". The launcher could then read or create its configuration in a place nobody chose. In these cases home_dir() should be empty, and so should every launcher configuration directory and file path. The application data directories should start at "/" whenever home is unknown, because callers append names to them. Paths for a known home must stay exactly as they are.

The launcher configuration getters all join the result of home_dir() with fixed names, and none of them asks whether there is a home directory at all. The conversion helpers follow a clear convention: text that cannot be converted becomes the empty string, because an empty path names nothing and every operating-system call on it fails harmlessly. The getters lose that property as soon as they put kPathSeparator after an empty home, since the result is then a perfectly valid absolute path.

There are two ways to end up without a home. In the first, home_dir() returns an empty string: HOME is set but empty, wordexp fails, or widen_lib cannot convert the bytes. In the second, HOME is unset and the user database has no entry for the user id, which is common for arbitrary ids in containers. In that case glibc's wordexp returns 0 and leaves the tilde as it was, so home becomes the one-character string "~". The comment says that the result is empty when the expansion fails, but this failure is reported as a success and passes straight through.

With an empty HOME, get_local_config_file_path() today gives "/" followed by kStartrDir, another "/" and kStartFileName, so the file sits directly under the file system root. In the second case the same call gives "~/" followed by those names, which is relative to the working directory and would mean a directory literally called "~". With the new behaviour both inputs give an empty string. For a HOME of "/home/user" the result is "/home/user/" followed by the same names, before and after.

I want home_dir() to be the single place that decides whether home is known, so it has to turn the unexpanded tilde into an empty string. Comparing the result with the pattern that was passed to wordexp is enough, and sharing one constant between the call and the comparison keeps them from drifting apart. A HOME whose value is literally "~" is also treated as unknown. I accept that, because such a value is an unexpanded tilde as well and never names a real home directory.

For the joins I prefer a small file-local helper that returns an empty string when the directory is empty and otherwise builds directory, separator and name as now. The emptiness then carries from the directory getters to the file getters without a separate test in each one. Calling getpwuid when HOME is empty would be an alternative, but it changes what an empty HOME means for everyone who calls home_dir(), and it still leaves the user without a database entry unsolved. The getters would need the empty case anyway.

The application data directories need different treatment. The installer dialog and the wizard both append "tmplts" and a separator to qx_app_data_dir(false) to propose a template directory. If that function returned an empty string, the proposal would become the relative path "tmplts/", which is worse than an absolute one. So app_data_dir() keeps its present expression, which starts at "/" for an empty home. Its result does change for the unexpanded tilde: it used to start with "~/" and now starts with "/", the same as for every other unknown home. The comment above it should say so.

That choice affects get_allusers_config_file_dir(), which builds on app_data_dir(true). Because app_data_dir() is never empty, the helper alone would not notice an unknown home there, so this getter has to ask home_dir() itself before joining. The doubled separator in its normal result must stay, since the comment above it documents the path as kept in that form. The base variant of the all-users path goes through get_local_config_file_dir(), so it becomes empty with the ordinary per-user path.

Other code calls home_dir() directly, to find the state directory and to resolve a typed target path. It will now receive an empty string where it could previously receive "~". An empty result was already possible, so those callers probably cope with it, but that should be checked. The code that reports a missing or unwritable launcher file may also print an empty path in this situation, and its wording deserves a look.

A test should set HOME to an empty string and expect home_dir() and all seven launcher configuration getters to be empty, while app_data_dir() still starts with "/". It should also pin the full paths for an ordinary HOME, including the doubled separator in the all-users path, and for a HOME with a trailing slash. The case without a database entry is hard to arrange in a unit test, but setting HOME to "~" drives the same comparison and should give the same empty results.

@@ -1,6 +1,8 @@
 // Where the launcher configuration files and the product's per-user data
 // directories lie. Every location is built afresh from the home directory and
-// fixed texts; only isWritePermitted touches the disk.
+// fixed texts; only isWritePermitted touches the disk. While the home
+// directory is unknown, the launcher configuration files have no location:
+// their directories and paths are empty, and an empty path names nothing.
 #include "launcher_config/config_locations.h"
 
 #include <wordexp.h>
@@ -17,25 +19,42 @@
 
 const int kMajorVersion = 8;
 
+// The fixed pattern whose expansion is the home directory.
+const char kHomePattern[] = "~";
+
+// The name inside the directory. Empty when the directory is empty: a
+// separator put after nothing would name an entry of the root directory.
+WideString below(const WideString& directory, const WideString& name) {
+  if (directory.empty()) return WideString();
+  return directory + kPathSeparator + name;
+}
+
 }  // namespace
 
 // The expansion of a lone "~": HOME, or the user database's home directory
-// when HOME is unset. Empty when the expansion fails. The pattern is fixed,
-// so nothing from outside is ever expanded as shell words.
+// when HOME is unset. Empty when the home directory is unknown: HOME is
+// empty, the expansion fails or finds no home directory, or the name does not
+// convert. The pattern is fixed, so nothing from outside is ever expanded as
+// shell words.
 WideString home_dir() {
   std::string home;
   wordexp_t expansion;
-  int result = wordexp("~", &expansion, 0);
+  int result = wordexp(kHomePattern, &expansion, 0);
   if (result == 0) {
     if (expansion.we_wordc > 0 && expansion.we_wordv[0]) home = expansion.we_wordv[0];
     wordfree(&expansion);
   } else if (result == WRDE_NOSPACE) {
     wordfree(&expansion);
   }
+  // With HOME unset and no entry in the user database, wordexp succeeds and
+  // hands the pattern back as it was; that is no directory.
+  if (home == kHomePattern) home.clear();
   return widen_lib(home);
 }
 
-// The flag makes no difference on this platform.
+// The flag makes no difference on this platform. Callers append names to the
+// data directories, so these are never empty: with the home directory unknown
+// they start at "/", where an empty one would make the callers' paths relative.
 WideString app_data_dir(bool /*flag*/) {
   return home_dir() + kPathSeparator + u".vornx8" + kPathSeparator;
 }
@@ -45,31 +64,33 @@
          kPathSeparator;
 }
 
-WideString get_local_config_file_dir() { return home_dir() + kPathSeparator + kStartrDir; }
+WideString get_local_config_file_dir() { return below(home_dir(), kStartrDir); }
 
 WideString get_local_config_file_path() {
-  return get_local_config_file_dir() + kPathSeparator + kStartFileName;
+  return below(get_local_config_file_dir(), kStartFileName);
 }
 
-WideString get_local_config_file_dir_base() { return home_dir() + kPathSeparator + kStartrDirt; }
+WideString get_local_config_file_dir_base() { return below(home_dir(), kStartrDirt); }
 
 WideString get_local_config_file_path_base() {
-  return get_local_config_file_dir_base() + kPathSeparator + kStartFileName;
+  return below(get_local_config_file_dir_base(), kStartFileName);
 }
 
 // app_data_dir ends in "/" already, so this path holds "//"; it is kept as
-// built, since the file system reads it as one separator.
+// built, since the file system reads it as one separator. app_data_dir is
+// never empty, so an unknown home directory is asked for here.
 WideString get_allusers_config_file_dir() {
-  return app_data_dir(true) + kPathSeparator + kStartrDir;
+  if (home_dir().empty()) return WideString();
+  return below(app_data_dir(true), kStartrDir);
 }
 
 WideString get_allusers_config_file_path() {
-  return get_allusers_config_file_dir() + kPathSeparator + kStartFileName;
+  return below(get_allusers_config_file_dir(), kStartFileName);
 }
 
 // In base mode the ordinary per-user file stands in for the all-users one.
 WideString get_allusers_config_file_path_base() {
-  return get_local_config_file_dir() + kPathSeparator + kStartFileName;
+  return below(get_local_config_file_dir(), kStartFileName);
 }
 
 // True when a probe file could be created in the directory; the probe is
